The version place tests don't cover how a log is really used: trimmed at its old end while it grows at the new one. The place that an old version leaves is later needed by a version that maps to the same entry of the same bucket, and no test checks that the later one gets it. Please cover a log that goes round the directory several times, also across writer restarts, and one whose words first stood elsewhere. Wherever these tests remove a version, they should also check that it is no longer found and that its own place no longer leads to it.

A version has one preferred place, entry `version % bucketEntries` of its owner bucket, and the directory enters it there when that entry is free. The speed of a log depends on this, because `find` looks at that entry first and searches the bucket only when the look fails. If freed entries were not taken again properly, every read would still be correct, and only the fast path would quietly stop being used. A test therefore has to look at the place itself and not just at the values.

The test with `first` and `second` already has the right ingredients. `second` is `first` plus `bucketCount` times `bucketEntries`, so both map to the same word of the file. It stores both while `first` is still there, checks that `second` stands elsewhere, and then erases `first`. It does not cover the more usual sequence, in which the older version has gone before the younger one arrives. A log that is trimmed as it grows does this for every version once it has gone round the directory.

The distance between two such versions deserves a name, since the new cases need it repeatedly. I call it `round()`. If `bucketCount` is 16, it is 112, so versions 1 and 113 share a place. Under the present lines, 113 would be compared with 1 only while 1 still occupies the entry, and the expected answer is that 113 stands elsewhere. In the trimmed log, 1 is gone long before 113 is written, and the expected answer is that 113 stands at its place.

To produce such a log I want a fixture helper, `slide`, that continues from whatever `content_` holds. `content_` is a `std::map` from version to value, so its last key plus one is the next version and its first key is the oldest. When the log already holds as many versions as `versions_` has, the oldest is removed before the next is stored. An empty log starts at `GetParam()`. Since the state is all in `content_`, the helper works equally well with a second writer or with a log whose words have been moved.

The alternative is a nested loop in each test with its own counters for oldest and newest. That would repeat the trimming three times and leave more room for a wrong bound. Storing all of `versions_` in shuffled order, which is how the fixture prepares them, does not help either, because a fixed window never needs a place twice for different versions.

Removal also gets a helper, `drop`. At present the removals in these tests check different things: two of them ask `get` for -1 afterwards, while the one in the loop with `index % 3 == 1` looks only at the word, which has to be 0. `drop` erases, updates `content_`, expects `get` to return -1 and expects `standsAtItsPlace` to be false. The check for a zero word stays in the loop, because it is stronger than the last of these and is specific to a log in which every version stands at its own place.

One detail of `drop` is the form of its first check. `ASSERT_TRUE` inside a helper leaves the helper and not the calling test, so after a failed erase the test would go on. The failure is still recorded and the test still fails, and `content_` keeps the version in that case, which matches what the store then holds. Another detail is the version whose lower 32 bits are zero, which the window around the wrap contains. An empty word has tag 0 too, but `entryWhole` refuses an entry number of 0, so `standsAtItsPlace` correctly returns false for it.

The first new case slides three rounds in steps of `bucketEntries` versions and calls `expectAllAtTheirPlaces` after each step. Checking every seven versions rather than once at the end matters, because a version that was misplaced early would otherwise be trimmed before anyone looked. It also shows that versions stay put while their neighbours come and go. A reader that is opened at the start is asked for the newest version after each step, so a reader that keeps running while places are taken again is covered as well.

The second case opens five writers one after another, and each of them slides by half a round. With a round of 112 that is 280 versions, so places are taken again under a writer that did not free them itself. A new writer rebuilds its list of free slots from the directory, so slot numbers may be handed out in a different order after each start. The place must not depend on that.

The third case begins with a full window whose words are all rotated by one entry, so that none stands at its own place. The first few versions that follow may find their place occupied by such a word and stand elsewhere, which is legitimate. I therefore don't check places during this slide. After a whole round, both the rotated words and the few that they displaced have been trimmed, and everything that remains was entered into a bucket that had been emptied before.

That last argument needs the gap between the window and the round to be wide enough. For a window of 97 versions and a round of 112, the versions of the previous round that share a bucket with a new one are at least 106 older than it, while the oldest one held is 96 older. So the bucket is clear of them. The versions that may be displaced share a bucket with the end of the rotated window, so they lie at most six beyond its first successor, and a slide of 112 trims them all.

The store itself needs no change, because all of this should follow from the rule that a version takes its own entry when that is free. What the tests pin down is that the rule still holds after trimming, after a restart and after a start from misplaced words. The cost is small: a few hundred stores for each case and parameter, plus the reads of single words that the place checks make.

@@ -63,6 +63,26 @@
     void store(Slate::Store& writer, std::uint64_t version) {
         put(writer, version, ++value_);
         content_[version] = value_;
+    }
+    // How many versions later the same place is needed again.
+    std::uint64_t round() const { return std::uint64_t{geometry_.bucketCount} * bucketEntries; }
+
+    void drop(Slate::Store& writer, std::uint64_t version) {
+        ASSERT_TRUE(writer.erase(version)) << version;
+        content_.erase(version);
+        EXPECT_EQ(get(writer, version), -1) << version;
+        EXPECT_FALSE(standsAtItsPlace(version)) << version;
+    }
+    // Goes on with a log that is trimmed as it grows: writes the versions that come next, and
+    // before each drops the oldest when the log holds as many as the window has.
+    void slide(Slate::Store& writer, std::uint64_t count) {
+        for (std::uint64_t index = 0; index < count; ++index) {
+            std::uint64_t const next = content_.empty() ? GetParam() : content_.rbegin()->first + 1;
+            if (content_.size() == versions_.size()) {
+                drop(writer, content_.begin()->first);
+            }
+            store(writer, next);
+        }
     }
     void expectAllAtTheirPlaces() const {
         for (auto const& [version, value] : content_) {
@@ -106,9 +126,7 @@
         std::uint64_t const changed = versions_[1];
         std::uint64_t const gone = versions_[2];
         store(*writer, changed);
-        EXPECT_TRUE(writer->erase(gone));
-        content_.erase(gone);
-        EXPECT_EQ(get(*writer, gone), -1);
+        drop(*writer, gone);
         store(*writer, gone);
         store(*writer, GetParam() + capacity - 1);
         expectAllRead(*writer);
@@ -142,8 +160,7 @@
         if (index % 3 == 0) {
             store(*writer, version);
         } else if (index % 3 == 1) {
-            ASSERT_TRUE(writer->erase(version));
-            content_.erase(version);
+            drop(*writer, version);
             EXPECT_EQ(file_.wordAt(ownPlace(version)), 0U) << version;
         }
     }
@@ -174,7 +191,7 @@
 // read.
 TEST_P(VersionPlace, IsLeftToTheOneThatWasThereFirst) {
     std::uint64_t const first = GetParam() + 10;
-    std::uint64_t const second = first + std::uint64_t{geometry_.bucketCount} * bucketEntries;
+    std::uint64_t const second = first + round();
     ASSERT_EQ(ownPlace(first), ownPlace(second));
     auto const writer = file_.writer();
     store(*writer, first);
@@ -183,9 +200,7 @@
     EXPECT_FALSE(standsAtItsPlace(second));
     expectAllRead(*writer);
     expectAllRead(*file_.reader());
-    ASSERT_TRUE(writer->erase(first));
-    content_.erase(first);
-    EXPECT_EQ(get(*writer, first), -1);
+    drop(*writer, first);
     expectAllRead(*writer);
     expectAllRead(*file_.reader());
 }
@@ -223,6 +238,43 @@
     expectAsGood();
 }
 
+// What the oldest version leaves is what a version of the next round needs.
+TEST_P(VersionPlace, IsTakenAgainInTheNextRoundOfALogThatIsTrimmed) {
+    ASSERT_EQ(ownPlace(GetParam()), ownPlace(GetParam() + round()));
+    auto const writer = file_.writer();
+    auto const reader = file_.reader();
+    for (std::uint64_t written = 0; written < 3 * round(); written += bucketEntries) {
+        slide(*writer, bucketEntries);
+        expectAllAtTheirPlaces();
+        EXPECT_EQ(get(*reader, content_.rbegin()->first), value_);
+    }
+    expectAllRead(*writer);
+    expectAllRead(*reader);
+}
+
+TEST_P(VersionPlace, IsTakenAgainWhenAnotherWriterGoesOnWithTheTrimming) {
+    for (int start = 0; start < 5; ++start) {
+        auto const writer = file_.writer();
+        slide(*writer, round() / 2);
+        expectAllAtTheirPlaces();
+        expectAllRead(*writer);
+    }
+    expectAllRead(*file_.reader());
+}
+
+// The words that stand elsewhere go with the trimming, and those that come later have their places.
+TEST_P(VersionPlace, IsTakenAgainOnceTheWordsThatStoodElsewhereAreTrimmed) {
+    slide(*file_.writer(), versions_.size());
+    placesAre([](Words& words) { std::rotate(words.begin(), words.begin() + 6, words.end()); });
+    ASSERT_TRUE(std::ranges::none_of(
+        versions_, [this](std::uint64_t version) { return standsAtItsPlace(version); }));
+    auto const writer = file_.writer();
+    slide(*writer, round());
+    expectAllAtTheirPlaces();
+    expectAllRead(*writer);
+    expectAllRead(*file_.reader());
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, VersionPlace,
                          testing::Values(1, (std::uint64_t{1} << 32) - 50,
                                          (std::uint64_t{5} << 32) + 3));
